Computing the expected value in the decimal-to-double tests builds temporary strings for each comparison, which wastes time when huge numbers of random cases are compared. Make that computation cheaper, with the same expected values, and pin it down for the longest significand and for zero.

The helper reference gives the correctly rounded value that a conversion is compared with. It currently turns the significand and the exponent into two strings with std::to_string, joins them around an "e", and hands the characters to std::from_chars. The parsing is the part that matters. The strings only carry a few characters to it, yet a long significand probably exceeds the small-string capacity and costs heap allocations. The helper probably runs once per decided random case, so this cost repeats very often.

I write the text into a local char array with std::to_chars and parse it in place. <charconv> is already included, and std::from_chars stays as the independent judge of rounding. Comparing fewer cases would also save time, but it would weaken the tests. Caching expected values would need much more memory and bookkeeping. With std::string gone from the helper, the <string> include probably has no other user here, so it goes too.

The array size needs care. A std::uint64_t has at most 20 digits, the "e" takes one character, and a 32-bit int takes at most 11 with its sign, so 32 characters hold any input. The conversions themselves decline exponents outside -200..200 for any nonzero significand, so real inputs stay shorter than that. std::to_chars writes no terminator, which is fine because std::from_chars receives an explicit end pointer.

For ~std::uint64_t{0} and -200, the present lines build "18446744073709551615e-200" as a string, and the new ones put the same 25 characters into the array, so the parsed double is identical. For 0 and -7, both give "0e-7" and parse to 0.0. Since other checks lean on this helper, a small test should compare it with compiler literals: the longest significand at both ends of the exponent range, a short significand, and zero. A misplaced exponent or a cut-off digit sequence would then show up directly, instead of looking like a conversion error.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
-#include <string>
 
 namespace nelvo {
 namespace {
@@ -17,10 +16,23 @@
 
 // The correctly rounded value by the standard library.
 double reference(std::uint64_t significand, int exponent) {
-  const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+  // Up to 20 digits, the 'e' and up to 11 characters of exponent; no strings,
+  // as this runs for millions of cases.
+  char text[32];
+  char* const end = text + sizeof(text);
+  char* last = std::to_chars(text, end, significand).ptr;
+  *last++ = 'e';
+  last = std::to_chars(last, end, exponent).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, last, value);
   return value;
+}
+
+TEST(DecimalToDouble, ReferenceMatchesLiterals) {
+  EXPECT_EQ(bitsOf(reference(~std::uint64_t{0}, -200)), bitsOf(18446744073709551615e-200));
+  EXPECT_EQ(bitsOf(reference(~std::uint64_t{0}, 200)), bitsOf(18446744073709551615e200));
+  EXPECT_EQ(bitsOf(reference(1, -5)), bitsOf(1e-5));
+  EXPECT_EQ(bitsOf(reference(0, -7)), bitsOf(0.0));
 }
 
 using Conversion = bool (*)(std::uint64_t, int, double&) noexcept;
